When a movie's picture shows, the main window is resized to fit it, even if the user has maximized the window or made it full screen. A window the user chose to fill the screen should keep its size, and the picture should simply show inside it. The same should hold if the user maximizes the window while it is still growing to the picture.

setSize hands the picture's size to the video view and then animates the top-level window towards the geometry that windowGeometryForPicture returns. Before the animation it checks only that the picture has a size and that there is a real window, a video view and a screen. It never looks at the window state, so a maximized or full-screen window goes through the same setGeometry calls as an ordinary one. The user has explicitly asked for that window to fill the screen, and opening a movie overrides the request. Depending on the platform, the window probably either shrinks or ends up with a geometry that contradicts its state.

Take a 1280 by 720 movie opened in a window maximized to a width of 1920, and suppose the target width is 1280. Today the frame at progress 0.5 sets the width to 1600 and the last frame sets it to 1280. With a check on the window state, setSize returns before any geometry is computed and the width stays 1920. The picture is not affected, because setPictureSize has already run by then, so the video view knows the shape to draw inside the larger area.

The window can also change state during the animation, which lasts resizeDuration, or 300 ms. Suppose it grows from a width of 480 to 1280 and the user maximizes it at progress 0.5, when the width is 880. Today the frame at progress 0.75 still sets the width to 1080 on a window that is now maximized. A check at the start of setSize cannot catch this, so the frame handler has to ask the same question each time. I put the question in one small helper, fillsScreen, so that both places agree on what counts as filling the screen. The handler skips the frame and does not stop the animation from inside its own callback, since I would first have to check that ClockAnimation allows that. Skipping has a useful side effect: a window restored before the 300 ms are over carries on to its target. One restored later keeps whatever size the platform remembers for it.

A growth started for an earlier picture may still be running when setSize finds that the window fills the screen. I stop it there, because otherwise a quick restore would let it continue towards the old picture's geometry. I considered resizing the window to the picture when it is restored later, but that would change its size long after the movie opened, and the restored geometry may not have arrived yet when the state change is announced. The comment in playerStatusChanged, which says the window grows once the picture shows, needs the exception added.

A test should open a movie in a maximized window and in a full-screen one, advance the clock past 300 ms, and expect the geometry to be unchanged. Another should maximize the window partway through the growth and expect later frames to leave it alone. An ordinary window must still reach its target, since the new checks are false for it.

@@ -27,6 +27,13 @@
     if (!outlets.controlsView) return 0;
     const int height = outlets.controlsView->heightForWidth(width);
     return height >= 0 ? height : outlets.controlsView->height();
+}
+
+// Whether the user has the window fill its screen (maximized or full screen).
+// Such a window keeps its size whatever the picture's: the video area shows
+// the picture inside the room there is.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 QString tooShortMessage() {
@@ -98,7 +105,7 @@
     const auto tracks = avPlayerItem_->asset()->tracksWithMediaType(media::MediaType::video);
     videoDimensions_ = QSizeF(tracks.front().naturalSize.width, tracks.front().naturalSize.height);
     // The picture takes its shape in the window as it is; the window grows
-    // to it once it shows.
+    // to it once it shows, unless it fills its screen.
     const media::Size shown = avPlayerItem_->presentationSize();
     if (outlets.videoView) outlets.videoView->setPictureSize(QSizeF(shown.width, shown.height));
     sizeToPictureWhenShown();
@@ -179,6 +186,12 @@
     // The picture shows as soon as the player draws it, while the window grows.
     if (videoView) videoView->setPictureSize(size);
     if (!window || !window->isWindow() || !videoView || !window->screen()) return;
+    if (fillsScreen(*window)) {
+        // Nor may a growth begun for an earlier picture go on, should the
+        // window be restored before its time is over.
+        if (resize_) resize_->stop();
+        return;
+    }
     const QRect from = window->geometry();
     // Besides the video area: the controls bar, whose height follows the width.
     const int besidesControls =
@@ -194,7 +207,9 @@
     const QRect target = windowGeometryForPicture(size, room);
     if (!resize_) resize_ = std::make_unique<ClockAnimation>();
     resize_->start(resizeDuration, [window = QPointer<QWidget>(window), from, target](double progress) {
-        if (!window) return;
+        // A window made to fill its screen while it grows is left alone; one
+        // restored in time grows on to the target.
+        if (!window || fillsScreen(*window)) return;
         auto at = [progress](int a, int b) {
             return static_cast<int>(std::lround(interpolate(a, b, progress)));
         };
